The tests of the main object's idle callback leave several cases open. The recording preview can only fail on the first event of a drag, so a failure at the mouse-up is untested. Also wanted are a click without movement, a drag that leaves the palette's window, a click while the preview tab is closed, and events other than a mouse-down over the preview. For pending updates, the tests should show that they run again once the idle guards are gone, once the delay has fully passed, and once automatic updates are back on. Existing checks must keep their strength.

I start with RecordingPreview::Track, because it limits what the tracking tests can express. It records the event and then throws at once if throwMessage is set, or throws 7 if throwOther is set. Both switches apply from the very first call. A test can therefore make the preview fail at the mouse-down, but it cannot let the mouse-down and the drag positions succeed and then fail at the mouse-up. That later failure matters, because by then the tracking is well under way.

The smallest remedy is a count of the event from which the preview throws. Track has already pushed the current event when it reaches the throw, so seen.size() is the one-based number of that event. If the size is below throwFrom, Track returns true, as it does for any successful event. The default is 1, and after the push the size is at least 1, so a test that leaves throwFrom alone sees the same exceptions as today.

A concrete drag shows the difference. The button goes down at (150, 200), moves to (160, 204) and comes up there, with throwMessage set. Under the present lines the first call throws, and seen holds one record. With throwFrom at 3, the calls that leave seen.size() at 1 and 2 return true, and the third call, the mouse-up, throws. The record then has three entries, ending with a mouseUp at (160, 204).

I considered a separate preview class that overrides Track for late failures. It would repeat the recording and would also need its own fixture, since the fixture probably builds one RecordingPreview for every test. I also considered a callback that decides when to throw, but a single number is enough for one case. Counting the events already stored in seen needs no further state, and clearing seen between two drags restarts the count naturally.

The failure test then has two halves. The first expects all three events, the text "The preview failed." as the one message, and the drawer's asynchronous state as it was before. The second half switches the failure off and drags again from (200, 150) to (210, 160). It expects three fresh events, no message and a null event for the host. That shows a late failure does not leave the tracking unusable, which the message alone would not prove.

Two drags need cases of their own. A click without movement should give just a mouse-down and a mouse-up at the same point, with no drag position between them. A drag from (150, 200) to (20, 30) ends left of and above the palette's window. The main object's contract is that the preview tracks the mouse until the button goes up, so leaving the window must not end the tracking. The expected record has the outside point twice, once as a mouseDown position and once as the mouseUp.

Next come the clicks that belong to the host. Tracking is meant for a mouse-down in the preview tab while the effects dialog is open, so it depends on both being open. I add the case where only the effects dialog is open: the preview must see nothing, and the event must still be a mouseDown. A tracking routine that forgot to look at the preview tab would swallow a click that the host should handle.

The event kind deserves a check too. I place nullEvent, mouseUp and keyDown in turn at (150, 200), with the button held down, and expect an empty record and an unchanged event.what. Holding the button is deliberate: the position and the button state are then those of a real drag, and only the event kind differs. A routine that looked at the button and not at the event would fail here. I stream the event kind into the first check, so that a failure names the event concerned.

On the update side, the guard test stops too early. Its last checks say that no message was heard, that the deadline is unchanged and that the update is still pending. All of that would also hold if the guard never released the idle callback at all. The missing step is a null event after the outer guard has ended. The update is already due and its deadline did not move, so this idle must run it at once, without any further ticks.

The delay itself also needs a case between its start and its end. A keyDown starts the delay again, and the deadline becomes the current tick plus 90. If that happens at tick 1000, the deadline is 1090. A null event at tick 1045 must stay silent, leave the deadline at 1090 and keep the update pending. After 46 more ticks, at 1091, a null event runs the update, and the next deadline is 1181. I avoid testing tick 1090 itself, because the present checks do not say whether the boundary counts as due.

The unchanged deadline in that case is more than a detail. The host sends null events all the time while the user is idle. If an early one started the delay again, the update would be pushed back each time and would never run. Checking the deadline directly and then running the update 46 ticks later pins this down from both sides.

The last update case concerns the preference. With automatic updates off, a null event runs nothing and the update remains pending. Once the preference is on again and 91 ticks have passed, a null event must run it. This shows that switching automatic updates off only postpones the work and does not lose it. I step the clock after switching, because the null event with the preference off starts the delay again.

Three of these update cases, and the present null-event test, end in the same state: the first message is 101010, the last is 101012, nothing is pending, and the deadline is TickCount() plus 90. I move those five checks into one member of the IdleUpdates fixture and call it from each test. ASSERT_FALSE works there because the function returns void, and it still stops before front() and back() touch an empty vector. The null-event test calls it as its last statement, so none of its checks becomes weaker.

The risk lies mainly in the scripted mouse. I have not checked how the stand-in spends its script steps when several moves are queued, so each drag here uses one move and one mouse-up, and the click uses only the mouse-up. Every script is also used up before its test continues, so no step should spill into the next drag. Beyond that, the new cases rest on behaviour that the contract of the idle callback already promises, and the module itself needs no change.

@@ -46,6 +46,7 @@
   bool Track(CTrackerRef& tracker) override {
     const EventRecord& e = tracker.GetEvent();
     seen.push_back({e.what, e.where.h, e.where.v});
+    if (seen.size() < throwFrom) return true;
     if (throwMessage != nullptr) throw CException(throwMessage, 1);
     if (throwOther) throw 7;
     return true;
@@ -58,6 +59,7 @@
   std::vector<Seen> seen;
   const char* throwMessage = nullptr;
   bool throwOther = false;
+  size_t throwFrom = 1;  // the first event in `seen` that throws, counted from 1
 };
 
 class PlainBoss : public CDialogBoss {
@@ -192,6 +194,71 @@
   EXPECT_EQ(Drawer()->GetAsynchronousState(), asynchronous);
 }
 
+TEST_F(PreviewTracking, AFailureAtTheMouseUpLeavesTheNextDragTracked) {
+  using Seen = RecordingPreview::Seen;
+  const bool asynchronous = Drawer()->GetAsynchronousState();
+  preview->throwMessage = "The preview failed.";
+  preview->throwFrom = 3;
+  MouseDownAt(150, 200);
+  tbtest::ScriptMoveMouse(160, 204);
+  tbtest::ScriptMouseUp();
+  main->idle();
+  EXPECT_EQ(preview->seen,
+            (std::vector<Seen>{{mouseDown, 150, 200}, {mouseDown, 160, 204}, {mouseUp, 160, 204}}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"The preview failed."});
+  EXPECT_EQ(Drawer()->GetAsynchronousState(), asynchronous);
+
+  tbtest::ClearCapturedNotifications();
+  preview->throwMessage = nullptr;
+  preview->seen.clear();
+  MouseDownAt(200, 150);
+  tbtest::ScriptMoveMouse(210, 160);
+  tbtest::ScriptMouseUp();
+  main->idle();
+  EXPECT_EQ(preview->seen,
+            (std::vector<Seen>{{mouseDown, 200, 150}, {mouseDown, 210, 160}, {mouseUp, 210, 160}}));
+  EXPECT_EQ(event.what, nullEvent);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PreviewTracking, AClickWithoutMovementIsAMouseDownAndAMouseUp) {
+  using Seen = RecordingPreview::Seen;
+  MouseDownAt(150, 200);
+  tbtest::ScriptMouseUp();
+  main->idle();
+  EXPECT_EQ(preview->seen, (std::vector<Seen>{{mouseDown, 150, 200}, {mouseUp, 150, 200}}));
+  EXPECT_EQ(event.what, nullEvent);
+}
+
+TEST_F(PreviewTracking, ADragIsTrackedOutsideTheWindowToo) {
+  using Seen = RecordingPreview::Seen;
+  MouseDownAt(150, 200);
+  tbtest::ScriptMoveMouse(20, 30);  // left of and above the window
+  tbtest::ScriptMouseUp();
+  main->idle();
+  EXPECT_EQ(preview->seen,
+            (std::vector<Seen>{{mouseDown, 150, 200}, {mouseDown, 20, 30}, {mouseUp, 20, 30}}));
+  EXPECT_EQ(event.what, nullEvent);
+}
+
+TEST_F(PreviewTracking, WithoutThePreviewTabTheClickIsTheHosts) {
+  SetOpen(false, true);
+  MouseDownAt(150, 200);
+  main->idle();
+  EXPECT_TRUE(preview->seen.empty());
+  EXPECT_EQ(event.what, mouseDown);
+}
+
+TEST_F(PreviewTracking, OtherEventsOverThePreviewAreTheHosts) {
+  for (const UInt16 what : {UInt16(nullEvent), UInt16(mouseUp), UInt16(keyDown)}) {
+    MouseDownAt(150, 200);
+    event.what = what;
+    main->idle();
+    EXPECT_TRUE(preview->seen.empty()) << "event " << what;
+    EXPECT_EQ(event.what, what);
+  }
+}
+
 // Pending updates at idle, over the poster's body text box.
 class IdleUpdates : public PreviewTracking {
 protected:
@@ -219,6 +286,14 @@
     event.what = what;
     _myevent = &event;
   }
+  // The updates have just run: nothing is pending and a new delay starts.
+  void ExpectUpdatesRan() {
+    ASSERT_FALSE(heard.messages.empty());
+    EXPECT_EQ(heard.messages.front(), 101010);
+    EXPECT_EQ(heard.messages.back(), 101012);
+    EXPECT_EQ(c->AreUpdatesPending(), nullptr);
+    EXPECT_EQ(c->GetUpdateTime(), TickCount() + 90);
+  }
   struct Heard : LListener {
     void ListenToMessage(SInt32 message, void*) override { messages.push_back(message); }
     std::vector<SInt32> messages;
@@ -231,11 +306,7 @@
   MakeUpdateDue();
   HostEvent(nullEvent);
   main->idle();
-  ASSERT_FALSE(heard.messages.empty());
-  EXPECT_EQ(heard.messages.front(), 101010);
-  EXPECT_EQ(heard.messages.back(), 101012);
-  EXPECT_EQ(c->AreUpdatesPending(), nullptr);
-  EXPECT_EQ(c->GetUpdateTime(), TickCount() + 90);
+  ExpectUpdatesRan();
 }
 
 TEST_F(IdleUpdates, AnyOtherEventOnlyStartsTheDelayAgain) {
@@ -273,6 +344,44 @@
   EXPECT_TRUE(heard.messages.empty());
   EXPECT_EQ(c->GetUpdateTime(), deadline);
   EXPECT_NE(c->AreUpdatesPending(), nullptr);
+
+  // With the outer guard gone the update that is due runs.
+  HostEvent(nullEvent);
+  main->idle();
+  ExpectUpdatesRan();
+}
+
+TEST_F(IdleUpdates, ANullEventWithinTheDelayLeavesTheUpdatePending) {
+  MakeUpdateDue();
+  HostEvent(keyDown);
+  main->idle();
+  const UInt32 deadline = c->GetUpdateTime();
+
+  // Half of the new delay: too early, and the delay does not start again.
+  tbtest::StepTicks(45);
+  HostEvent(nullEvent);
+  main->idle();
+  EXPECT_TRUE(heard.messages.empty());
+  EXPECT_EQ(c->GetUpdateTime(), deadline);
+  EXPECT_NE(c->AreUpdatesPending(), nullptr);
+
+  tbtest::StepTicks(46);
+  main->idle();
+  ExpectUpdatesRan();
+}
+
+TEST_F(IdleUpdates, AutomaticUpdatesBackOnRunWhatWasLeftPending) {
+  MakeUpdateDue();
+  main->GetPreferences().SetAutoUpdateState(false);
+  HostEvent(nullEvent);
+  main->idle();
+  EXPECT_TRUE(heard.messages.empty());
+  EXPECT_NE(c->AreUpdatesPending(), nullptr);
+
+  main->GetPreferences().SetAutoUpdateState(true);
+  tbtest::StepTicks(91);
+  main->idle();
+  ExpectUpdatesRan();
 }
 
 }  // namespace
